Several start-up tests in this file check unrelated situations one after another in a single body: unreadable settings files and then a folder in their place, a missing port device and then a busy one, and a second instance, a missing runtime folder and an unusable lock file. A failed assertion early on hides the later situations, and it can leave an altered environment variable for the tests that follow. These situations should run and fail independently, with no existing check lost. Please also cover that the port opens again once a busy device is released, that the first instance keeps running after a second is refused, that a folder is not set aside, and that a start without a lock reaches the driver.

The weakness here is in how the tests are grouped, not in what they expect. Three bodies each walk through situations that have nothing to do with each other. The program only has to go wrong in the first one for the rest to go unexamined, because a failed ASSERT returns from the whole body.

The device test shows this most clearly. It sets KASONT_COMM1 to "/dev/no-such-tty", starts the program, asserts that one line of standard error names that device, and only then sets the variable back to the simulated driver's path for the busy case. Suppose the program wrote no such line, so lines.size() is 0. Today the body ends at that assertion, the busy case never runs, and KASONT_COMM1 still holds "/dev/no-such-tty" in the test process.

With the two cases in separate tests, the same failure reports only the missing device. A ScopedVariable object remembers the driver's path that KASONT_COMM1 held, and its destructor puts that path back when the body returns, early or not. The busy test then starts from the fixture's own Comm1, which is the simulated driver, so it has no need to set the variable at all.

I want one small class for this rather than more calls to qScopeGuard with qunsetenv. A guard that simply unsets the variable suits KASONT_DEVICE, but it is wrong for KASONT_COMM1, XDG_RUNTIME_DIR and TMPDIR, which may already hold a value that must come back. The class therefore records both the previous bytes and whether the variable was set, since an unset variable and an empty one are different states. If TMPDIR is unset beforehand, it is unset afterwards; if it held "/var/tmp", it holds that again. Passing no value means the variable is removed for the scope, which is what the case without a runtime folder needs.

Once the run-script test uses the same class for KASONT_DEVICE, nothing here needs QScopeGuard, so its include goes too. I leave that test in one piece. Its sections already clean up after themselves, and the later starts read the settings that the earlier ones wrote back, so splitting it would quietly lose that coverage. It does share the warning text that sends the user to choose another port, so that text becomes one constant instead of being repeated.

Stopping a program that runs as its own process is also written out several times: terminate, wait up to 5000 ms, then kill if it is still running. EndProgram holds that sequence, with the same limit. It deliberately checks nothing, because its callers only want the process gone. The test without a runtime folder keeps its own terminate and its stricter expectations about how the program ends.

For the settings, the loop over unreadable contents stays as it is, since those are variations of one situation. The folder is a different situation with a different outcome, so it gets its own body. In a fresh settings folder there is no file to remove first, and mkpath creates the parent folders along with the folder that stands in the file's place.

That separation also makes a sharper check possible. While the folder case follows the loop, the loop has just verified a copy kept aside, so the presence of an ".unread" entry says nothing about the folder. In its own test, nothing else can have produced one. The folder is still at its path at the end, and the start-up message does not claim that anything was kept, so expecting no such entry follows from what the program already does.

The busy test gains a natural continuation. The descriptor that holds the flock is closed as soon as the start has been observed, before any assertion about the output can return, so a failure there cannot leave the device locked. After the window checks and StopProgram, a second start on the same device should find it free. I expect no message box, PortOpenFailed false and the port open, which is what an ordinary start with default settings gives.

The instance test splits into three. In the first, the second process must still exit with 1 and say who holds the lock. I add that the first process has not ended 500 ms later. waitForFinished is better for that than reading state(), because it actually looks for the process's end, while state() may lag until events are handled.

The start without a runtime folder keeps the later start without a display in the same body. The last check compares the temporary folder's contents with the lock file's name, and that lock file is left by the first of those two starts. Whether a program that fails for want of a display creates the lock on its own is a separate question, which I would rather not settle by accident. Both variables are changed only while the lock path is computed and the process is started, then restored at the closing brace, much as the present sequence of qputenv calls does by hand.

The lock file that cannot be opened becomes a test in a fresh runtime folder, so there is no earlier KasoNT.lock to delete before a folder of that name is made. The present lines show only that the process survives and prints the reason. A process could survive while stuck, so I also wait until the simulated driver has received a line. A default start scans the axes, so that line should arrive, and it shows that the program really got as far as using the port.

The comments need care, because two of them describe all the combined situations at once. Each statement moves to the test that now checks it. The existing messages, exit codes and file comparisons keep their exact expectations.

The things to verify are that each new test passes when run alone through a filter as well as in the full run, and that their order does not matter. The fixture gives every test its own driver, settings folder and runtime folder, so the remaining shared state is the process environment, which is what the scoped class protects in these tests. The cost is one additional program start and the 500 ms wait, which is modest next to the waits already there.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -50,6 +49,45 @@
     ::close(saved);
     file.seek(0);
     return QString::fromUtf8(file.readAll());
+}
+
+// The warning of a port that does not open, when no one device is named for every port.
+const char kChooseAnotherPort[] =
+    "Commポートがオープンできませんでした。\n設定画面でポートの選択を変更してください。";
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// when the scope ends, also when a failed assertion ends it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Ends a program that runs as its own process; one that does not end when asked is killed.
+void EndProgram(QProcess& program) {
+    program.terminate();
+    program.waitForFinished(5000);
+    if (program.state() != QProcess::NotRunning) program.kill();
 }
 
 std::vector<int> ItemIndexes(TFourChannelLogging* window) {
@@ -152,8 +190,7 @@
 
 // A settings file that cannot be read (binary data, NULs, UTF-16) starts the program on the
 // defaults, is named on standard error and kept aside, not replaced in silence by the settings
-// written at the end. Anything else at its place (a folder) is not opened: the program starts on
-// the defaults and says so, and the write at the end names the file and the reason it failed.
+// written at the end.
 TEST_F(StartupTest, ASettingsFileThatCannotBeReadIsNamedAndKeptAside) {
     const QString path = SettingsPath();
     const QByteArray text = "[Comm]\r\nBaudrate=38400\r\nTransmitCheck=2\r\n";
@@ -190,9 +227,14 @@
         EXPECT_EQ(StoredSetting("Model", "ModelType").toInt(), 3);
         EXPECT_EQ(StoredSetting("Comm", "Baudrate").toInt(), 1200);
     }
-
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().mkpath(path)); // a folder in the file's place
+}
+
+// A folder at the settings file's place is not opened: the program starts on the defaults and
+// says so, the write at the end names the file and the reason it failed, and the folder stays
+// where it was.
+TEST_F(StartupTest, AFolderInThePlaceOfTheSettingsIsNamedAndLeftThere) {
+    const QString path = SettingsPath();
+    ASSERT_TRUE(QDir().mkpath(path));
     const QString told = StandardErrorOf([this] { StartProgram(); });
     EXPECT_EQ(told.toStdString(), (QCoreApplication::applicationName() + ": " + path +
                                    ": not read, the defaults are used (Is a directory)\n")
@@ -205,6 +247,7 @@
                path + "\ncannot replace " + path + ": Is a directory")
                   .toStdString());
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path + ".unread"));
 }
 
 // A FIFO at the settings file's place holds nothing up: the program starts on the defaults and
@@ -242,35 +285,42 @@
     return standardError.split('\n').filter(device);
 }
 
-TEST_F(StartupTest, MissingOrBusyDeviceWarnsAndStartsWithoutThePort) {
-    const QString warning =
-        "Commポートがオープンできませんでした。\n設定画面でポートの選択を変更してください。";
-    qputenv("KASONT_COMM1", "/dev/no-such-tty");
-    QString written = StandardErrorOf([this] { StartProgram(); });
-    EXPECT_TRUE(HasMessage(warning));
+TEST_F(StartupTest, MissingDeviceWarnsAndStartsWithoutThePort) {
+    const ScopedVariable comm1("KASONT_COMM1", "/dev/no-such-tty");
+    const QString written = StandardErrorOf([this] { StartProgram(); });
+    EXPECT_TRUE(HasMessage(kChooseAnotherPort));
     EXPECT_TRUE(frmMain->PortOpenFailed);
     EXPECT_EQ(mdlGeneral->LineHolder(), ridTerminal);
     // Beside the box, one line says which device and why.
-    QStringList lines = LinesNaming(written, "/dev/no-such-tty");
+    const QStringList lines = LinesNaming(written, "/dev/no-such-tty");
     ASSERT_EQ(lines.size(), 1) << written.toStdString();
     EXPECT_TRUE(lines[0].endsWith(QString::fromLocal8Bit(std::strerror(ENOENT))))
         << lines[0].toStdString();
     StopProgram();
-
-    messages.clear();
-    qputenv("KASONT_COMM1", driver->slavePath().toLocal8Bit());
+}
+
+// A device that another program holds gives the same warning; once it is free again, the next
+// start opens it.
+TEST_F(StartupTest, BusyDeviceWarnsAndOpensOnceItIsFree) {
     const int holder = ::open(driver->slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    written = StandardErrorOf([this] { StartProgram(); });
-    EXPECT_TRUE(HasMessage(warning));
+    const QString written = StandardErrorOf([this] { StartProgram(); });
+    ::close(holder); // before any check can end the test
+    EXPECT_TRUE(HasMessage(kChooseAnotherPort));
     EXPECT_TRUE(frmMain->PortOpenFailed);
-    lines = LinesNaming(written, driver->slavePath());
+    const QStringList lines = LinesNaming(written, driver->slavePath());
     ASSERT_EQ(lines.size(), 1) << written.toStdString();
     EXPECT_TRUE(lines[0].endsWith(QString::fromLocal8Bit(std::strerror(EBUSY))))
         << lines[0].toStdString();
     StopProgram();
-    ::close(holder);
+
+    messages.clear();
+    StartProgram();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(frmMain->PortOpenFailed);
+    EXPECT_TRUE(mdlGeneral->PortForTests().Opened());
+    StopProgram();
 }
 
 // After opening, the port's settings are read back: what the program reports in force is what the
@@ -354,27 +404,22 @@
     WriteSetting("Comm", "CommPort", 3);
     WriteSetting("Devices", "Comm3", "/dev/no-such-tty");
     {
-        qputenv("KASONT_DEVICE", driver->slavePath().toLocal8Bit());
-        const auto unset = qScopeGuard([] { qunsetenv("KASONT_DEVICE"); });
+        const ScopedVariable device("KASONT_DEVICE", driver->slavePath().toLocal8Bit());
         QProcess program;
         StartProgramProcess(program, KASONT_BINARY);
         ASSERT_TRUE(program.waitForStarted());
         // The scan at start probes the first axis on the device.
         EXPECT_TRUE(WaitFor([this] { return driver->receivedLines().contains("X:#33"); }));
-        program.terminate();
-        program.waitForFinished(5000);
-        if (program.state() != QProcess::NotRunning) program.kill();
+        EndProgram(program);
     }
 
     {
-        qputenv("KASONT_DEVICE", "/dev/ttyUSB-none");
-        const auto unset = qScopeGuard([] { qunsetenv("KASONT_DEVICE"); });
+        const ScopedVariable device("KASONT_DEVICE", "/dev/ttyUSB-none");
         StartProgram();
         EXPECT_TRUE(frmMain->PortOpenFailed);
         EXPECT_TRUE(HasMessage("Commポートがオープンできませんでした。\nデバイス /dev/ttyUSB-none "
                                "を確認してください。"));
-        EXPECT_FALSE(HasMessage(
-            "Commポートがオープンできませんでした。\n設定画面でポートの選択を変更してください。"));
+        EXPECT_FALSE(HasMessage(kChooseAnotherPort));
         StopProgram();
     }
 
@@ -383,8 +428,7 @@
     EXPECT_EQ(mdlGeneral->PortForTests().Port, 3);
     EXPECT_EQ(mdlGeneral->PortForTests().DevicePath(), "/dev/no-such-tty");
     EXPECT_TRUE(frmMain->PortOpenFailed);
-    EXPECT_TRUE(HasMessage(
-        "Commポートがオープンできませんでした。\n設定画面でポートの選択を変更してください。"));
+    EXPECT_TRUE(HasMessage(kChooseAnotherPort));
 }
 
 TEST_F(StartupTest, CloseAsksOnlyWhenTheEditorShowsUnsavedWork) {
@@ -411,10 +455,8 @@
     EXPECT_TRUE(frmMain->close());
 }
 
-// A second start says on standard error that the program runs already, and exits 1. The lock is
-// the user's own, in the temporary folder too when there is no runtime folder, and the program
-// then leaves nothing else there; a lock file that cannot be opened is no sign of another
-// instance: the program starts all the same, and says why it has no lock.
+// A second start says on standard error that the program runs already, and exits 1; the first
+// runs on.
 TEST_F(StartupTest, SecondInstanceExitsWithCodeOne) {
     QProcess first;
     StartProgramProcess(first, KASONT_BINARY);
@@ -429,24 +471,23 @@
               "kasont: the program is already running (it holds " + runtimeDir.path() +
                   "/KasoNT.lock)");
 
-    first.terminate();
-    first.waitForFinished(5000);
-    if (first.state() != QProcess::NotRunning) first.kill();
-
-    // Without a runtime folder: the lock in the temporary folder, no word of Qt about the
-    // missing folder, and nothing but the lock left there once the program has ended.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary = qgetenv("TMPDIR");
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first instance ended too";
+    EndProgram(first);
+}
+
+// Without a runtime folder: the lock, the user's own, in the temporary folder, no word of Qt
+// about the missing folder, and nothing but the lock left there once the program has ended.
+TEST_F(StartupTest, WithoutARuntimeFolderOnlyTheLockIsLeftInTheTemporaryFolder) {
     const QTemporaryDir ownTemporary;
     const QString lockFile = QString("KasoNT-%1.lock").arg(::getuid());
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", ownTemporary.path().toLocal8Bit());
-    EXPECT_EQ(platform::InstanceLock("KasoNT").FilePath(), ownTemporary.path() + "/" + lockFile);
     QProcess withoutRuntime;
-    StartProgramProcess(withoutRuntime, KASONT_BINARY);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", temporary);
-    if (temporary.isNull()) qunsetenv("TMPDIR");
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR");
+        const ScopedVariable temporary("TMPDIR", ownTemporary.path().toLocal8Bit());
+        EXPECT_EQ(platform::InstanceLock("KasoNT").FilePath(),
+                  ownTemporary.path() + "/" + lockFile);
+        StartProgramProcess(withoutRuntime, KASONT_BINARY);
+    }
     ASSERT_TRUE(withoutRuntime.waitForStarted());
     EXPECT_TRUE(WaitForInstanceLock(10000, ownTemporary.path() + "/" + lockFile));
     Pause(500); // the main window shown
@@ -473,8 +514,11 @@
     EXPECT_TRUE(displayGone.waitForFinished(10000));
     EXPECT_NE(displayGone.exitStatus() == QProcess::NormalExit ? displayGone.exitCode() : -1, 0);
     EXPECT_EQ(left(), lockFile.toStdString());
-
-    QFile::remove(runtimeDir.path() + "/KasoNT.lock");
+}
+
+// A lock file that cannot be opened is no sign of another instance: the program starts all the
+// same, and says why it has no lock.
+TEST_F(StartupTest, ALockFileThatCannotBeOpenedDoesNotKeepTheProgramFromStarting) {
     ASSERT_TRUE(QDir(runtimeDir.path()).mkdir("KasoNT.lock"));
     QProcess unlocked;
     StartProgramProcess(unlocked, KASONT_BINARY);
@@ -485,9 +529,9 @@
     EXPECT_TRUE(QString::fromUtf8(unlocked.readAllStandardError())
                     .startsWith("kasont: the lock file " + runtimeDir.path() +
                                 "/KasoNT.lock cannot be opened ("));
-    unlocked.terminate();
-    unlocked.waitForFinished(5000);
-    if (unlocked.state() != QProcess::NotRunning) unlocked.kill();
+    // The scan at start: the program got as far as the line.
+    EXPECT_TRUE(WaitFor([this] { return !driver->receivedLines().isEmpty(); }));
+    EndProgram(unlocked);
 }
 
 } // namespace
